The improvement tests do not cover the smallest polygons. A triangle has no diagonal, and a triangle with an extra point on one side must not become a quad with a straight corner. A regression on either would go unnoticed. Please cover both shapes from every start corner in both windings, and count the flips of the plain triangle. Also pin down that a triangle, a triangle with a point on one side and a dart keep their pieces through the merge pass. Finally, a polygon side marked as merged should fail the piece checks.

The table of worked examples ends with the dart, a four-point polygon, so its smallest entries have two trigons and one diagonal. The list of shapes in the invariant test goes from the pentagon and the L-hexagon through the dart to larger outlines. A plain triangle appears in neither place. That is the case where both passes have nothing to work on, because a single trigon has three sides and no diagonal. A pass that assumed a second trigon would go wrong there first.

The second gap is a straight corner in a polygon that has only one possible pair of trigons. If three of four points lie on a line, joining the two trigons gives a quad with an interior angle of 180 degrees. The merge pass promises convex, nearly rectangular quads, so it has to refuse this pair. The dart is the neighbouring case with a reflex corner, and the straight corner sits exactly between the dart and an ordinary convex quad.

I define the two polygons beside the existing ones. kTriangle is (0,0), (3,0), (1,2). kStraightCorner puts an extra point (1,0) on the base of that same triangle. The coordinates are small integers, so the extra point lies exactly on the side, and rounding in the input does not blur what the case is about.

In the worked examples I add only the plain triangle, with zero flips and empty lists like those in the dart's row. Zero follows from the shape itself, since without a diagonal there is nothing to flip. I do not give kStraightCorner a row there. Its flip count depends on which ear the cut takes first: if the cut starts with the top corner, it leaves a flat trigon that a flip may then repair. A fixed number would therefore pin the order of the ear search rather than the improvement.

Both shapes also go into the invariant list, where they run from every start corner in both windings. For kTriangle the count in expectValidPieces becomes zero quads and one triangle, and 2 * 0 + 1 equals 3 - 2. For kStraightCorner the piece checks probably already reject a wrong join. A merged quad would have the angle pi, about 3.1415927, at the extra point, while the upper bound M_PI / 2 + 1.570795 + 1e-9 is about 3.1415913. No new angle check is needed, only the shape that exercises the existing one.

The invariants say what a valid result looks like, but not that a particular shape must come through the merge unchanged. I therefore add a test for the triangle, the straight corner and the dart. It describes the pieces after the flips, runs unTripleTDCTTrigons and expects the same description. piecesOf leaves out absorbed trigons and lists every corner of a piece, so a join changes the text twice: one piece disappears and another gains a fourth corner. The test also expects no edge to be marked as merged, because that flag does not show in the description.

Take kStraightCorner cut along the diagonal from the extra point to the top, which gives trigons with areas 1 and 2. If the merge pass wrongly joined them, the current shape lists would not notice it on this polygon, since it is in neither of them. With the new test, the description shrinks from two triples to one group of four indices, the comparison fails, and the message names the start corner and winding. In the correct case the two triples are identical before and after.

There is also a weak spot in expectValidPieces. It adds up e->merged over all edges and compares the sum with the number of quads, although the comment says that the diagonal inside each quad is marked and no other edge may be. Suppose the square merges into one quad but the flag lands on an outer side instead of the diagonal. The sum is still 1, so the present check passes. I add the condition that an edge without trigonB is not merged, and that case then fails. A side has only one trigon, so nothing can be joined across it. The sum stays, because it still catches a missing or surplus mark.

I considered extending the invariant list with an expected quad count for each shape. That would mean committing to numbers for the star, the comb and the ellipse, where the choice of pairs is an implementation matter. A separate short test states the stronger expectation only for the shapes where it follows from the geometry.

Nothing outside the tests has to change. The trigon pool is documented as capacity - 2 entries and the edge pool as 3 * capacity - 6, so a triangle gets one trigon and three edges, which is exactly what it needs. tcTriangulation likewise promises n - 2 trigons. I also extend the comment at the top of the file so that it mentions the shapes with nothing to merge.

@@ -1,6 +1,6 @@
 // Improvement of a cut: flips and merges of the worked examples, invariants after both
-// passes over shapes at every start corner, concave quads, and the flip limit on cocircular
-// points.
+// passes over shapes at every start corner, concave quads, shapes with nothing to merge, and
+// the flip limit on cocircular points.
 #include <gtest/gtest.h>
 
 #include "triangulation/polygon_fixture.h"
@@ -17,6 +17,11 @@
 const Polygon kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 // One reflex corner (point 1): its two trigons form a concave quad.
 const Polygon kDart = {{0, 0, 0}, {1, 0.3, 0}, {2, 0, 0}, {1, 2, 0}};
+// The smallest polygon: a single trigon, so there is no diagonal to flip or to merge across.
+const Polygon kTriangle = {{0, 0, 0}, {3, 0, 0}, {1, 2, 0}};
+// The same triangle with point 1 on its base. Joining its two trigons would give a quad with a
+// corner of 180 degrees.
+const Polygon kStraightCorner = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {1, 2, 0}};
 
 // The caller supplies keep because the vertices point into its array, which must stay alive and
 // unchanged while the workspace is in use. A failed ASSERT returns from this helper only.
@@ -59,6 +64,7 @@
        {{1, 2, 3, 0}},
        {{0, 1, 3}}},
       {"dart: the concave quad stays two triangles", kDart, 0, {}, {}, {}},
+      {"triangle: no diagonal to flip or merge across", kTriangle, 0, {}, {}, {}},
   };
   for (const ExampleRow &r : rows) {
     tri::Workspace ws;
@@ -136,7 +142,12 @@
   EXPECT_EQ(2 * quads + triangles, int(poly.size()) - 2) << name;
   // The diagonal inside each quad is marked as merged, and no other edge may be.
   int mergedEdges = 0;
-  for (const TCDEdge *e = work.edgeList; e; e = e->next) mergedEdges += e->merged;
+  for (const TCDEdge *e = work.edgeList; e; e = e->next) {
+    mergedEdges += e->merged;
+    // A side of the polygon has only one trigon, so nothing can be joined across it. The sum
+    // alone would not notice a mark that landed on a side instead of the diagonal.
+    EXPECT_FALSE(e->merged && !e->trigonB) << name << ": side of the polygon marked as merged";
+  }
   EXPECT_EQ(mergedEdges, quads) << name;
 
   double unit[3];
@@ -163,6 +174,8 @@
       {"convex pentagon", kConvexPentagon},
       {"L-hexagon", kLHexagon},
       {"dart", kDart},
+      {"triangle", kTriangle},
+      {"triangle with a point on one side", kStraightCorner},
       {"two squares side by side",
        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}}},
       {"grid row of four squares",
@@ -196,6 +209,36 @@
             EXPECT_EQ(e->workFlag, e->trigonB ? 1 : 0) << name << ": edge left unexamined";
           unTripleTDCTTrigons(&ws.work);
           expectValidPieces(ws.work, poly, name);
+        });
+}
+
+// Shapes that hold no convex quad: the merge pass must hand back the pieces that the flips
+// left, whichever corner the cut starts from.
+TEST(Improvement, ShapesWithNothingToMergeKeepTheirTriangles) {
+  const struct {
+    const char *name;
+    Polygon poly;
+  } shapes[] = {
+      {"triangle", kTriangle},
+      {"triangle with a point on one side", kStraightCorner},
+      {"dart", kDart},
+  };
+  for (const auto &shape : shapes)
+    tri::forEveryStartAndWinding(
+        shape.name, shape.poly, [](const Polygon &poly, const std::string &name) {
+          tri::Workspace ws;
+          tri::Prepared keep;
+          cutLikeTheCut(ws, poly, &keep, name);
+          spinTDCTTrigons(&ws.work);
+          // The flip count is left open: with a straight corner it depends on the ear that the
+          // cut takes first.
+          const std::string before = tri::describe(tri::piecesOf(ws.work));
+          unTripleTDCTTrigons(&ws.work);
+          // A join would drop the absorbed trigon from the list and give its partner a fourth
+          // corner.
+          EXPECT_EQ(tri::describe(tri::piecesOf(ws.work)), before) << name << ": nothing may merge";
+          for (const TCDEdge *e = ws.work.edgeList; e; e = e->next)
+            EXPECT_FALSE(e->merged) << name << ": edge marked without a merge";
         });
 }
 
